Every evaluation pass currently computes a fixed sweep of 16 rows per column, whatever the height of the board. Boards can be as low as 3 rows, and on those most of the computed rows are discarded. The look-ahead runs this evaluation again and again, so the wasted work is repeated on each pass.

Please give boards of up to 8 rows a sweep that suits their height, for king moves and knight moves alike. Higher boards should keep the sweep they have. Every value must stay exactly as it is today, because the choice of move depends on it.

A pass computes a fixed number of rows for each column, `lignes_calculees`, which is 16. The comment above the constant gives the reason: a fixed count lets the compiler work on several rows at once. It also says that the playing rows are 3 to 14 on the largest board, and that the rows beyond them are discarded. The count is therefore chosen for the highest board and applied to all of them.

The cost shows on low boards. `derniere_ligne_lue` is 3 + 16 + 1, so 20, and the masking loop at the top of `passe` copies rows 1 to 20 of each column from 1 to `largeur + 4`. On an 8 by 8 board that is 12 columns of 20 cells, or 240 cells per pass, although the playing rows end at 10 and no move from them reaches beyond row 12. The sums have the same excess, with 16 rows computed where 8 are kept.

This matters because passes are run in bulk. `gere_tableau` runs `maxtaille` of them, and the search depth of a board is twice its larger dimension, which makes 16 passes on an 8 by 8 board. `calcul_tab_dep` is also called from the look-ahead, the wall choice and the starting square, so a saving in one pass is probably multiplied many times during a single computer move.

The obvious remedy would be to sweep exactly `regles.hauteur` rows. I reject it because the count would then be known only at run time, and the fixed count exists precisely to avoid that. One instance of the template per height would keep the counts fixed, but it would mean ten heights for each of two movement kinds, which is a lot of generated code for little more gain. Two fixed counts, 8 and 16, are a reasonable middle: both are powers of two, and 8 covers the lower boards, from 3 rows to 8.

`passe` already takes the number of offsets as a template parameter, so the row count can become a second one. I keep the name `lignes_calculees` for it, which leaves the summing code as it is. `derniere_ligne_lue` depends on the count, so it moves inside the function. For the short sweep it is 3 + 8 + 1 = 12: the last computed row is 10, and a knight offset of 2 reaches 12. For the long sweep it stays 20. A `static_assert` against `taille_tableau` makes the claim that all reads stay inside the board something the compiler checks, and I include `rules/board_types.h` directly because that constant comes from there.

There are now two choices to make, the movement kind and the height, which give four instances. I put them in one helper, `choisit_passe`, which returns a pointer to the right instance. `rempli_tableau` calls through it and keeps its signature and its contract. `gere_tableau` asks for the pointer once before its loop, since `regles` is a const reference and nothing in the loop changes the height or the movement kind. The pass is then called through a pointer, but one indirect call is negligible beside the work of a whole pass.

The values cannot move. Each square still gets its own sum, with the destinations added in move order, and blocked ones still contribute +0. The short sweep only omits rows that lie below the playing area and were discarded anyway. Single precision makes the order of additions significant, so it is important that this change touches the number of rows and not the order of offsets.

On the 8 by 8 board with knight moves, the present code masks 240 cells and makes 8 additions for each of 16 rows, so 128 per column. With the short sweep it masks 12 columns of 12 cells, which is 144, and makes 64 additions per column. On a 12 by 12 board `choisit_passe` returns the long sweep, and the pass masks 16 columns of 20 cells, 320 in all, exactly as it does now.

The edge is between heights 8 and 9. At height 8 the playing rows are 3 to 10, and the short sweep computes exactly those, with none to spare. At height 9 row 11 is a playing row, which the short sweep would miss, so the test has to be `regles.hauteur <= lignes_balayage_court` and the long sweep takes over from 9. Width plays no part in the choice: a board 12 wide and 3 high gets the short sweep, because columns are handled one after another.

A test should compare `rempli_tableau` with `compte_case_dep2` square by square at heights 3, 8, 9 and 12, for both movement kinds, and require exact equality of the floats. The last playing row deserves particular attention at heights 8 and 9, since a wrong bound would show there first. How much time this saves still has to be measured with the existing benchmark, on a low board as well as on the largest one.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 
+#include "rules/board_types.h"
 #include "rules/moves.h"
 
 int16_t calcul_maxtaille(int16_t nbcolonne, int16_t nbligne) {
@@ -29,13 +30,15 @@
 namespace {
 
 // The rows a pass computes in one sweep: every playing row (3 to 14 on the
-// largest board, 12 rows high; the sweep would do for 16) and a few beyond,
+// largest board, 12 rows high) and those beyond that the count still covers,
 // which are discarded. A fixed count lets the compiler work on several rows
-// at once. The rows read are 1 to 20, the columns 1 to largeur + 4: all
-// inside the board.
+// at once. There are two counts: the short sweep serves the boards up to 8
+// rows high, the long one the higher boards (it would do for 16). The rows
+// read are 1 to 12 in a short sweep and 1 to 20 in a long one, the columns
+// 1 to largeur + 4: all inside the board.
 constexpr int premiere_ligne = 3;
-constexpr int lignes_calculees = 16;
-constexpr int derniere_ligne_lue = premiere_ligne + lignes_calculees + 1;
+constexpr int lignes_balayage_court = 8;
+constexpr int lignes_balayage_long = 16;
 
 // v when the cell is free, else +0; without a branch, so that the compiler
 // can treat whole columns at once.
@@ -51,10 +54,15 @@
 // sum. Adding +0 for a blocked destination leaves a sum as it was (a sum
 // that starts from +0 is never -0), so every square gets exactly the sum
 // compte_case_dep2 gives.
-// n is the number of offsets of the movement kind.
-template <int n>
+// n is the number of offsets of the movement kind, lignes_calculees the
+// number of rows of the sweep, at least the height of the board.
+template <int n, int lignes_calculees>
 void passe(type_tableau_travail& tableau_dep1, const type_tableau_travail& tableau_dep2,
            const type_tableau& tableau, const type_regles& regles) {
+    // A knight on the last computed row reaches two rows further.
+    constexpr int derniere_ligne_lue = premiere_ligne + lignes_calculees + 1;
+    static_assert(derniere_ligne_lue < taille_tableau, "the sweep must stay inside the board");
+
     type_tableau_travail libres{};
     for (int a = 1; a <= regles.largeur + 4; ++a)
         for (int b = 1; b <= derniere_ligne_lue; ++b)
@@ -73,22 +81,36 @@
     }
 }
 
+using type_passe = void (*)(type_tableau_travail&, const type_tableau_travail&,
+                            const type_tableau&, const type_regles&);
+
+// The pass that suits the rules: the movement kind gives the number of
+// offsets, the height of the board the sweep. Both sweeps give the same
+// values; the short one only leaves out rows that would be discarded.
+type_passe choisit_passe(const type_regles& regles) {
+    if (regles.hauteur <= lignes_balayage_court) {
+        if (regles.cavalier) return &passe<8, lignes_balayage_court>;
+        return &passe<9, lignes_balayage_court>;
+    }
+    if (regles.cavalier) return &passe<8, lignes_balayage_long>;
+    return &passe<9, lignes_balayage_long>;
+}
+
 }  // namespace
 
 void rempli_tableau(type_tableau_travail& tableau_dep1, const type_tableau_travail& tableau_dep2,
                     const type_tableau& tableau, const type_regles& regles) {
-    if (regles.cavalier)
-        passe<8>(tableau_dep1, tableau_dep2, tableau, regles);
-    else
-        passe<9>(tableau_dep1, tableau_dep2, tableau, regles);
+    choisit_passe(regles)(tableau_dep1, tableau_dep2, tableau, regles);
 }
 
 void gere_tableau(type_tableau_travail& tableau_avant, int16_t maxtaille,
                   const type_tableau& tableau, const type_regles& regles) {
+    // The rules do not change between passes: one choice serves them all.
+    const type_passe une_passe = choisit_passe(regles);
     // Each pass reads the previous pass only.
     type_tableau_travail suivant{};
     for (int16_t k = 1; k <= maxtaille; ++k) {
-        rempli_tableau(suivant, tableau_avant, tableau, regles);
+        une_passe(suivant, tableau_avant, tableau, regles);
         tableau_avant = suivant;
     }
 }
